The reading pane labels a stored HTML body with the charset of the message's code page, even when the body starts with a byte order mark for another encoding. A UTF-8 body in a message with code page 1252 is therefore labelled windows-1252, and its accented letters come out as garbage. When a stored HTML body starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, the charset sent to the page should name that encoding. Bodies without such a mark should keep the label they get today, and the HTML bytes should still arrive exactly as stored.

When a message has stored HTML, `make_view_message` puts two things into the record: the raw bytes as base64 in `html_base64`, and a label in `html_charset` that tells the page how to decode them. The label comes from `charset_for_codepage(message.html->codepage)` alone, so the code never looks at the bytes when it chooses the label. That is correct as long as the code page and the bytes agree, but the code page is a separate property of the message, and nothing here checks that the two match.

A byte order mark is the one case where the bytes state their own encoding. If the code page says otherwise, the page has no chance to recover: a `TextDecoder` created for windows-1252 decodes as windows-1252 whatever the first bytes are. Browsers loading an HTML document let a byte order mark override a declared charset, so the label should follow the same precedence.

Take the bytes EF BB BF 3C 70 3E C3 A9 with code page 1252, which is a UTF-8 mark followed by `<p>é`. Today `html_charset` is "windows-1252", and the page decodes the text as `ï»¿<p>Ã©`. With the mark taken into account, the label is "utf-8" and the text decodes to `<p>é`. `html_base64` is "77u/PHA+w6k=" in both cases. A body of 3C 70 3E E9 with the same code page has no mark, so it is labelled "windows-1252" before and after, which is right for its single-byte é.

I add a small table of three marks with their labels and a helper, `charset_for_html`, that compares the start of the body with each mark and falls back to `charset_for_codepage` when none matches. The helper belongs next to the code that builds the record, because `charset_for_codepage` takes only a number and has no access to the bytes. Widening that function would also mean changing its declaration for every user of it, while the need here is local to stored HTML.

I considered reading a charset from a `<meta>` tag as well, but I leave that out. A declaration inside the markup can be stale once a mail program has stored the body in another code page, so it is weaker evidence than the code page. It would also need a tolerant scan of the markup. A mark at offset zero is a plain prefix comparison, and ordinary HTML in a legacy code page has no reason to begin with those bytes.

The mark itself stays in the bytes. Stripping it would make `html_base64` differ from what is stored, for no gain: by default a `TextDecoder` drops a mark that belongs to its own encoding, so with the right label it does not appear in the text. The comment above the encoding call says the bytes are in the code page they were stored in, which is too strong once a mark can contradict that code page, so I reword it.

A few edges need care. An empty body, or one shorter than a mark, must fall through to the code page, and `starts_with` on a view of the bytes handles both. The marks are held as character data and the body as `std::uint8_t`, so I view the body as `char` to compare like with like, whether or not `char` is signed. A UTF-32 little-endian mark begins with FF FE and would be labelled "utf-16le", but `TextDecoder` has no UTF-32, so no better label exists. HTML recovered from RTF is untouched: that text is already UTF-8 and keeps its fixed "utf-8" label.

The view command builds its record through `make_view_message`, so the page receives the better label under the existing `html_charset` key without any change on the caller's side. Tests should pin each of the three marks against code page 1252 with the labels "utf-8", "utf-16le" and "utf-16be", and check that `html_base64` still encodes the mark. They should also cover an unmarked 1252 body, an empty body, and a body holding only EF BB, all of which must keep "windows-1252".

@@ -4,9 +4,14 @@
  * message's attachments in order, then its RTF, if there is any, as one extra entry. Change one
  * and the other must follow, or the page's index picks the wrong item. The record carries
  * attachment sizes but not their bytes, which are fetched by a later call.
+ *
+ * A stored HTML body goes out as its bytes plus a charset label. The label follows a byte order
+ * mark at the start of the bytes when there is one, and the message's code page otherwise.
  */
 #include "viewer/message.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "pst/format/filetime.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using commands::Answer;
+
+// A byte order mark and the label under which the page's TextDecoder reads the encoding it marks.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+}};
+
+// The label for a stored HTML body. The code page is a property of its own and can disagree with
+// the bytes; a byte order mark is part of them, so it wins, as it does when a browser loads a page.
+std::string_view charset_for_html(const pst::HtmlBody& html) {
+  // Viewed as characters, so that both sides of the comparison have the same signedness.
+  const std::string_view stored(reinterpret_cast<const char*>(html.bytes.data()), html.bytes.size());
+  for (const auto& mark : kByteOrderMarks) {
+    if (stored.starts_with(mark.bytes)) return mark.charset;
+  }
+  return charset_for_codepage(html.codepage);
+}
 
 // A missing text becomes null while an empty one stays "", so the page can tell them apart and the
 // key is present either way.
@@ -65,10 +94,11 @@
   view.from = message.from;
   if (message.sent) view.date = pst::unix_seconds_from_filetime(*message.sent);
   if (message.html) {
-    // The bytes are still in the code page they were stored in and need not be valid UTF-8, so
-    // they travel as base64 with a label for decoding them.
+    // The bytes are still in the encoding they were stored in and need not be valid UTF-8, so
+    // they travel as base64 with a label for decoding them. A byte order mark is left in place:
+    // the page's decoder drops it when the label names the mark's own encoding.
     view.html_base64 = base64_encode(message.html->bytes);
-    view.html_charset = std::string(charset_for_codepage(message.html->codepage));
+    view.html_charset = std::string(charset_for_html(*message.html));
   }
   view.rtf_only = message.rtf.has_value();
   // A message whose only text is RTF shows what that RTF holds, as its
